The warning language test relies on its own last lines to put the language and the harness defaults back. A comment has to forbid ASSERT in the loop so that those lines are reached, and an exception during a run skips them, which leaves the Japanese texts and one case's settings to the tests that follow. The loop also mixes preparing a run with judging its warning. The clean-up should happen however the test ends, and the loop should read as run, then judge. Programs, settings, checks and failure messages stay as they are.

The test saves g_english_ui in a local variable, loops over the cases and, after the loop, writes the saved value back and calls nc_test_defaults. Inside the loop, each case calls nc_test_defaults, sets g_english_ui to 0, applies four configuration keys and runs the program with a limit of 1000 steps. Only then does the real question begin: whether there is a warning, whether it decodes, and whether it is Japanese.

The weakness is in how the clean-up is reached. It is ordinary code at the end of the function, so it runs only when control gets that far. The comment above the saved variable admits this, because it asks for ADD_FAILURE instead of ASSERT partly to avoid skipping the restore. That rule covers a fatal assertion, but not an exception thrown during a run. GoogleTest catches such an exception by default and goes on with the next test, so the global state stays as the broken case left it.

Take a start with g_english_ui at 1 and a run that throws in the first case. Under the present lines the saved 1 is never written back. The flag is still 0 when the next test starts, and the PRODUCT, DECIMAL, ROTARY and ROTTYPE values of that case are still in force. With the clean-up in the destructor of a local object, stack unwinding writes 1 back and then calls nc_test_defaults, so the next test starts from the same state as after a normal pass.

A small struct named RestoreSettings does this. It takes the value of g_english_ui when it is constructed, and its destructor performs the same two steps as today in the same order. The harness describes its defaults as including the English texts, so the call to nc_test_defaults probably overwrites the restored value anyway. I still keep the restore, because it costs one line and this work is not meant to change what the test leaves behind.

A GoogleTest fixture with TearDown would be the obvious alternative. It would turn TEST into TEST_F and tie the suite name to a class, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another file uses the same suite name would have to be checked first. A local object gives the same guarantee for a single test and leaves the suite and test names alone, so I prefer it.

The second part is the preparation of a run. I move it into a function, run_in_japanese, which takes a case and returns the NcRunResult. The order inside it matters: nc_test_defaults has to come first, because it selects the English texts and would undo a g_english_ui of 0 set before it. Today nothing beside those calls says so, and the function is a good place for that explanation. Since the function takes a case, the Case struct has to move from the test body to file scope, where an anonymous namespace keeps it and the two helpers private to this file.

The case whose text is "CALL\n" shows that a normal run stays the same. Today the loop sets the defaults, switches the flag to 0, applies the case's product and the values NORMAL, BC and 2, and calls nc_test_run with the text, an empty file list and 1000. Afterwards run_in_japanese makes the same calls with the same arguments in the same order, and the loop receives the same result in r. As this is the last case, its settings remain until the destructor calls nc_test_defaults, which is the job the final statement of the test does now.

I leave the judging part in the loop. It is short, its continue belongs to the loop, and moving it would only shift the line numbers of the failures into a helper. SCOPED_TRACE also stays before the run, so a failure still carries the program's text. ADD_FAILURE remains the right choice even though the restore no longer depends on it: an ASSERT would end the test at the first bad case and hide the later ones. The comment therefore keeps that reason and loses the one about the restore.

The object has to be constructed before the first case changes the flag, so it stands directly before the loop, where the saved variable stands today. It needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the loop would then run without any clean-up after it. No new test is needed: the existing cases go through both helpers, and their expectations do not move. What they should keep pinning down is that each program gives at least one warning and that its last warning decodes and is Japanese.

@@ -12,16 +12,46 @@
 #include "nc_harness.h"
 #include "plat/enc.h"
 
+namespace {
+
+// One program, the controller that reads it and the files it may call.
+struct Case {
+    const char* product;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Puts the language and then the harness's defaults back, however the test ends: the last case
+// leaves its settings in place, and tests that follow need the defaults.
+struct RestoreSettings {
+    const int english = g_english_ui;
+    ~RestoreSettings()
+    {
+        g_english_ui = english;
+        nc_test_defaults();
+    }
+};
+
+// Runs the case with the Japanese texts, under the settings all cases share. The defaults come
+// first: they choose the English texts and would undo what is set before them.
+NcRunResult run_in_japanese(const Case& c)
+{
+    nc_test_defaults();
+    g_english_ui = 0;
+    nc_test_config("PRODUCT", c.product);
+    nc_test_config("DECIMAL", "NORMAL");
+    nc_test_config("ROTARY", "BC");
+    nc_test_config("ROTTYPE", "2");
+    return nc_test_run(c.text, c.files, 1000);
+}
+
+}  // namespace
+
 // Runs each program with the English interface off, decodes the last warning from Shift JIS and
 // looks for words that are not Japanese. Only the last warning is examined, so a program added for
 // a new finding must give that finding last.
 TEST(NcWarningLanguage, EveryFindingIsJapaneseWithoutTheMessageFile)
 {
-    struct Case {
-        const char* product;
-        std::string text;
-        std::vector<std::pair<std::string, std::string>> files;
-    };
     // The files member supplies subprograms by name. SUB.NC puts the finding (an F without a
     // value) inside a called file, while NOPE.NC has no entry, so that call finds nothing to run.
     const Case cases[] = {
@@ -51,18 +81,12 @@
         {"OSP", "G107\nG138\nG81 X10. Y-2147483648 Z-5. R2.\nG83 X20. K3.\nM30\n", {}},
         {"OSP", "CALL\n", {}},
     };
-    // Restored after the loop. Failures inside use ADD_FAILURE, not ASSERT, so that one bad case
-    // neither hides the later ones nor skips the restore.
-    const int english = g_english_ui;
+    RestoreSettings restore;
+    // Failures inside use ADD_FAILURE, not ASSERT, so that one bad case does not hide the later
+    // ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        nc_test_defaults();
-        g_english_ui = 0;
-        nc_test_config("PRODUCT", c.product);
-        nc_test_config("DECIMAL", "NORMAL");
-        nc_test_config("ROTARY", "BC");
-        nc_test_config("ROTTYPE", "2");
-        const NcRunResult r = nc_test_run(c.text, c.files, 1000);
+        const NcRunResult r = run_in_japanese(c);
         std::string said;
         // The order matters: the text is decoded only when there is a warning. Text that does not
         // decode fails the case too, and is then printed raw.
@@ -74,7 +98,4 @@
         for (const std::string& w : not_japanese(said, {"NOPE.NC", "SUB.NC"}))
             ADD_FAILURE() << "\"" << said << "\": " << w;
     }
-    g_english_ui = english;
-    // The last case leaves the OSP settings in place; tests that follow need the defaults back.
-    nc_test_defaults();
 }
